The locked-base test covers just the easy ending: the monitor lets go of the base, and the next start of the program puts the waiting copy in place. It does not check a start that comes while the monitor still holds the file, nor a start where one of two waiting bases is free and the other is not. A resident monitor usually outlives several starts, so both are ordinary situations. Please cover them: a base that is still held must keep its old content and go on waiting, and it must not hold back a free one.

The present test holds drw50001.vdb open, runs an update, and checks that the new content waits in drw50001.ne$ while the base still reads "old". It then calls monitor.release() and expects applyAll to return 1. So applyAll is called once, and by then nothing holds the target any more. The path on which a replacement fails again at a start is not exercised here.

That path matters because a resident monitor normally runs from logon to shutdown, while the program may start many times in between. If a failed attempt at a start dropped the entry or deleted the staged copy, the base would silently stay old, and the present checks would still pass. The declaration of applyAll promises that entries that still fail stay listed and that the result is the number of files put in place. I can therefore state the expectations from that contract. I have not checked the implementation itself, but these checks ask for no more than the contract says.

For the single base I extend the existing test instead of writing another one, since its set-up already has the monitor holding the file at the right moment. Before the release I call applyAll and expect 0. I also expect "old" in the base, "new" in the staged file, and the base still named in the pending list. After the release the same call must return 1, as it does today. With drw50001.vdb holding "old" and "new" published, the present lines give one result, 1; the new lines give 0 and then 1. The second result now also proves that the failed attempt left everything in a state from which the replacement can still succeed. The folders and the PendingReplacements object move ahead of the release, because both attempts use them.

One base cannot show what happens to a list with mixed results, so that needs a case of its own with two bases. Both are held during the update, and then the second one is released. The first start must return 1, leave "old 1" in drw50001.vdb and put "new 2" into drw50002.vdb. The list must still name the first base and no longer name the second. After the first is released too, the next start returns 1 again and the base reads "new 1". An applyAll that stopped at the first failure, or that rewrote the list as all or nothing, would fail here, while the single-base test could not notice it.

I release the second base rather than the first on purpose. The entries are probably worked off in the order they were scheduled, and that probably follows the names, so the blocked entry should come before the free one. That is the order in which giving up early would show. The checks themselves do not depend on it: they hold whichever entry is tried first.

I considered calling PendingReplacements::schedule directly with hand-made staged files, which would avoid the mirror. However, this test is about what an update leaves behind when Windows refuses the replacement, and going through runUpdate keeps the real staging names and the real list in play. I also leave the new case in InternetUpdateTest, because it needs the same folders, settings and mirror, and a separate fixture would add more code than it saves. The line that builds the folders is repeated once, which is acceptable for two tests.

Two details remain. The update asks Windows to carry out the replacements as well, so the new case calls test::forgetPendingRenames() at its start and its end, as the existing one does; otherwise the Wine prefix could keep a test's renames. In the two-base case I read the list only after the first start, while an entry is still waiting. After the last one I check the base and the staged file instead, because I do not want to fix whether an emptied list remains as a file. The opening comment also gains a sentence on both situations.

@@ -1,6 +1,7 @@
 // A base that another program holds open without sharing its deletion (a resident monitor)
 // cannot be replaced on Windows: it waits beside its target, and both Windows and the
-// program's own list know when to put it in place.
+// program's own list know when to put it in place. While it is still held at a start of the
+// program it goes on waiting, and other bases that are free by then are put in place.
 #include "update/internet_update_fixture.h"
 #include "update/pending_replacements.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The file opened for reading by "another program", which lets others read it only.
 class HeldOpen {
@@ -48,13 +51,51 @@
   EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "old") << ::testing::PrintToString(ui.logTexts());
   EXPECT_EQ(test::readFile(bases + "drw50001.ne$"), "new");
   EXPECT_THAT(test::pendingRenames(), Contains("!" + test::pendingRenamePath(bases + "drw50001.vdb")));
-  EXPECT_THAT(test::readFile(dir.path() + "/pending"), ::testing::HasSubstr(bases + "drw50001.vdb"));
+  EXPECT_THAT(test::readFile(dir.path() + "/pending"), HasSubstr(bases + "drw50001.vdb"));
 
-  // At the next start of the program (Windows did not restart meanwhile), once it is free.
+  // A start of the program (Windows did not restart meanwhile) while the base is still held.
+  const EntryFolders folders = entryFoldersOf(settings, {program, system, dir.path() + "/config/"}, {});
+  const PendingReplacements pending(dir.path() + "/pending");
+  EXPECT_EQ(pending.applyAll(log, folders), 0);
+  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "old");
+  EXPECT_EQ(test::readFile(bases + "drw50001.ne$"), "new");
+  EXPECT_THAT(test::readFile(dir.path() + "/pending"), HasSubstr(bases + "drw50001.vdb"));
+
+  // At the next start, once it is free.
   monitor.release();
+  EXPECT_EQ(pending.applyAll(log, folders), 1);
+  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "new");
+  EXPECT_FALSE(test::exists(bases + "drw50001.ne$"));
+  test::forgetPendingRenames();
+}
+
+TEST_F(InternetUpdateTest, ABaseStillLockedDoesNotHoldBackAFreeOne) {
+  test::forgetPendingRenames();
+  test::writeFile(bases + "drw50001.vdb", "old 1");
+  test::writeFile(bases + "drw50002.vdb", "old 2");
+  publish("drw50001.vdb", "new 1");
+  publish("drw50002.vdb", "new 2");
+  writeList({"+drw50001.vdb, " + hex(crcOf("new 1")), "+drw50002.vdb, " + hex(crcOf("new 2"))});
+  const auto mirror = startMirror();
+  settings.setChecked("autome", true);
+  HeldOpen first(bases + "drw50001.vdb");
+  HeldOpen second(bases + "drw50002.vdb");
+  ASSERT_TRUE(first.held() && second.held());
+  runUpdate(mirror);
+
+  second.release();
   const EntryFolders folders = entryFoldersOf(settings, {program, system, dir.path() + "/config/"}, {});
-  EXPECT_EQ(PendingReplacements(dir.path() + "/pending").applyAll(log, folders), 1);
-  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "new");
+  const PendingReplacements pending(dir.path() + "/pending");
+  EXPECT_EQ(pending.applyAll(log, folders), 1) << ::testing::PrintToString(ui.logTexts());
+  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "old 1");
+  EXPECT_EQ(test::readFile(bases + "drw50002.vdb"), "new 2");
+  const std::string list = test::readFile(dir.path() + "/pending");
+  EXPECT_THAT(list, HasSubstr(bases + "drw50001.vdb"));
+  EXPECT_THAT(list, Not(HasSubstr(bases + "drw50002.vdb")));
+
+  first.release();
+  EXPECT_EQ(pending.applyAll(log, folders), 1);
+  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "new 1");
   EXPECT_FALSE(test::exists(bases + "drw50001.ne$"));
   test::forgetPendingRenames();
 }
